The successful sector save and restore runs of dravik-cli are tested with a single sector each, while copy is tested with 2500. A speed-up of the bulk transfer in save or restore could therefore drop, repeat or misplace sectors unnoticed. Cover long runs of both, including a save and a restore that reach the disk's last sector, and check that the surrounding sectors stay untouched.

The save check expects SectorsSaved with a count of 1, a 512-byte output file and sector 10 of the tag-1 pattern in it. The restore check then expects SectorsRestored with a count of 1, sector 10 of disk at sector 32 of other, and other's own pattern at sectors 31 and 33. Copy is the exception: its comment describes 2500 sectors landing at 500 to 2999. The long transfers of save and restore are where time is spent, and these checks say nothing about them.

That matters for any performance work. Long ranges are probably moved in pieces, and a larger buffer or a different loop can go wrong at a piece boundary or in a short last piece. Suppose save moved 2048 sectors at a time and wrote the first piece's data again for the second. A one-sector save would still give 512 correct bytes and pass. With a save of 500 to 2999, firstMismatch on the output would return 2048, which points straight at the boundary. I do not want to tune the transfer itself from here; what this test can usefully contribute is a check that makes such tuning safe.

I keep the long runs in the same test, next to the short ones, because they reuse disk and the saved file feeds the restores. The long save expects a count of 2500, a file of 2500 times 512 bytes, which is 1280000, and disk's sectors from 500 onwards in order. I also check that all 3000 sectors of disk are unchanged, since save should only read it. I avoid a time limit, because it would depend on the machine and would say nothing about which sector went wrong.

For restore I use two new images with tags 3 and 4 instead of other. The later copy check expects other's own pattern at sector 499, and a long restore onto other could overwrite it. Restoring at 100 fills sectors 100 to 2599, so there is a guard on both sides: sectors 0 to 99 and the 400 sectors from 2600. The source and target offsets differ as well, so a mix-up between them shows. Restoring at 500 ends exactly at sector 2999, which is the case where an off-by-one range check would refuse a valid request or a rounded-up write would enlarge the image. I therefore check that image's size too.

The count in each final status matters as much as the bytes, because a program that reports each piece separately would print something other than one line with 2500. Comparing the whole standard output, as the short runs do, pins that down. The new images hold 3000 sectors of 512 bytes each, about 1.5 MB, so the additional cost should be small. No existing check changes, and the program itself needs no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(std::filesystem::file_size(out), 512u);
     EXPECT_EQ(firstMismatch(out, 0, 1, 1, 10, 512), -1);
 
+    // A long save, 500 to 2999, the last of the 3000 sectors: 2500 sectors in their order, and
+    // disk keeps its pattern.
+    const std::string longOut = m_dir.file("long.bin");
+    CliResult longSave = runCli({"sectors", "save", disk, "--start", "500", "--end", "2999", "-o", longOut});
+    EXPECT_EQ(longSave.status, 0) << longSave.err;
+    EXPECT_EQ(longSave.out, formatStringId(msg::SectorsSaved, int64_t{2500}) + "\n");
+    EXPECT_EQ(std::filesystem::file_size(longOut), 2500u * 512u);
+    EXPECT_EQ(firstMismatch(longOut, 0, 2500, 1, 500, 512), -1);
+    EXPECT_EQ(firstMismatch(disk, 0, 3000, 1, 0, 512), -1);
+
     // 0x20 is read as hexadecimal, 32; sector 32 of other then holds disk's sector 10, while
     // sectors 31 and 33 keep other's own pattern.
     CliResult restore = runCli({"sectors", "restore", other, "--start", "0x20", out, "--yes"});
@@ -74,6 +84,25 @@
     EXPECT_EQ(firstMismatch(other, 31, 1, 2, 31, 512), -1);
     EXPECT_EQ(firstMismatch(other, 32, 1, 1, 10, 512), -1);
     EXPECT_EQ(firstMismatch(other, 33, 1, 2, 33, 512), -1);
+
+    // The long save restored at 100 fills 100 to 2599; the sectors on both sides keep their own
+    // pattern.
+    const std::string middle = image("middle.img", 3, 3000);
+    CliResult longRestore = runCli({"sectors", "restore", middle, "--start", "100", longOut, "--yes"});
+    EXPECT_EQ(longRestore.status, 0) << longRestore.err;
+    EXPECT_EQ(longRestore.out, formatStringId(msg::SectorsRestored, int64_t{2500}) + "\n");
+    EXPECT_EQ(firstMismatch(middle, 0, 100, 3, 0, 512), -1);
+    EXPECT_EQ(firstMismatch(middle, 100, 2500, 1, 500, 512), -1);
+    EXPECT_EQ(firstMismatch(middle, 2600, 400, 3, 2600, 512), -1);
+
+    // Restored at 500 it ends exactly at the last sector, and the image does not grow.
+    const std::string tail = image("tail.img", 4, 3000);
+    CliResult tailRestore = runCli({"sectors", "restore", tail, "--start", "500", longOut, "--yes"});
+    EXPECT_EQ(tailRestore.status, 0) << tailRestore.err;
+    EXPECT_EQ(tailRestore.out, formatStringId(msg::SectorsRestored, int64_t{2500}) + "\n");
+    EXPECT_EQ(firstMismatch(tail, 0, 500, 4, 0, 512), -1);
+    EXPECT_EQ(firstMismatch(tail, 500, 2500, 1, 500, 512), -1);
+    EXPECT_EQ(std::filesystem::file_size(tail), 3000u * 512u);
 
     // 2500 sectors from 100 land at 500 to 2999, the last of the 3000 sectors; sector 499 just
     // before them keeps its own pattern.
